The profile file tests do not hold the limits of a loaded profile firmly. For several fields the refused value lies far past the limit, such as a brightness of 9 or a breathing speed of 200 where 0 to 3 is offered, so a limit that slips by one goes unnoticed.

Please cover the first value outside the range for light, button count, DPI stages, pointer and scroll speed, macro steps and macro repeats. Also check that the outermost allowed light, DPI, pointer, scroll and macro values, the five report rates and five different macros on buttons still load and are kept.

The table of damaged fields pairs a message with a function that spoils one default profile. Most messages state the range or limit they enforce, for example "this mouse offers 0 to 3" for the brightness level. The value that triggers the message is often nowhere near that range, though. Brightness is tested with 9, the breathing speed with 200, the button count with 12 and the Y value of DPI stage 1 with 65535.

Such a case proves that some upper limit exists, but not where it lies. Suppose the comparison for the breathing speed were loosened so that 4 passed. The present case still writes 200, still gets its refusal and still passes, although its message promises 0 to 3. With a second case that writes 4 and expects "The breathing speed is 4; this mouse offers 0 to 3.", the same slip fails at once.

Some entries already sit on the edge: the scroll speed uses 11 against a range of 1 to 10, and group No.0 uses 21 macros against a limit of 20. Those need no companion on the same side. The scroll speed has no case at its lower end in that entry, however, and the pointer speed has the opposite hole, because it is tested with 0 but not with 21. I therefore add 0 for the scroll speed and 21 for the pointer speed.

For the DPI stages I add a 9 in the Y value of stage 1 and a 9 in the X value of stage 4. The first brings the Y check to its edge, where the table now has only 65535. The second makes sure that the loop over the stages reaches the last one, since kDPIStages is 4. The expected text follows the neighbouring entries exactly, with the stage counted from 1.

The 9 in Y leaves X at its default, so X and Y differ as well, and there is a separate message for that. The existing 65535 case has the same shape and expects the range message, so the range complaint comes first. The new case can rely on the same order.

For the macros I add 61 steps, -1 steps and 11 repeats. MacroListCount is a signed Integer and its documented range is 0 to 60, so both sides are worth a case. Each of these functions also sets nMacroInfoCount to 1, because a macro outside the counted part of the list is probably not looked at. I put them after the entry that repeats 200 times, so that the existing macro entries stay next to each other and their comments still point the right way.

Refusals are only half of a limit. If a check became too strict and refused a pointer speed of 20, no refusal case would object, because every one of them expects a refusal. A user would then find that a valid profile file no longer loads. So I also want a group of cases that write the outermost allowed values and expect the load to succeed.

I considered putting these into the existing table with an empty message. The test body behind that table asserts that one message appears and that nothing changes, which is the reverse of what an accepted file does. A flag in the table would split the body into two tests in disguise. A second small parameterised test with its own struct is clearer, and it can reuse writeProfile and MakeDefaultProfile as they are.

The accepted test has to show more than a true result, because a loader that silently clamped the value would also return true. One way is to give every entry a second function that reads the field back, but the fields are a mix of Byte, Word and Integer and the reader would repeat the writer each time. Instead I take the stored profile after the load, apply the same setter to a copy of it and compare the bytes. If the stored profile already holds the limit, the setter changes nothing.

Two examples show how this works. For a pointer speed of 20, the file carries 20, the load succeeds, and the stored record holds 20, so setting 20 again leaves the bytes equal. If the loader lowered the value to 19, setting 20 would change the record and the comparison would fail. This needs setters that assign fixed values, which all of them do.

I do not compare the whole loaded record with the whole file. The loader may legitimately adjust other fields, such as the double-click time, and a full comparison would tie this test to rules it is not about. For the message list I compare with an empty QStringList rather than asking whether it is empty, because a failure then prints the complaint itself.

The report rate is a set of five values rather than a range, so the two ends would say little about it. kReportRates already lists the rates by the Tag of their radio, which allows one loop to check that each rate loads, that ReportRateTag matches its position and that the stored rate is unchanged. The limit of five different macros also gets a test of its own, because it needs names in the list and on the buttons. It checks the captions and menu entries, and it uses UsedMacroList to confirm that positions 0 to 4 remain in button order.

I leave the accepted end of the button count out of the new group. A default profile uses 8 buttons, and raising the count to 9 would make the result depend on what the ninth button's record contains, which is a different question from the limit. The refusal of 10 buttons has no such dependency, so that one goes into the table.

Every accepted case carries a short name, and the suite uses it as the test name, so a failure reads as PointerSpeedHighest instead of a bare number. The name generator returns a std::string, so I include the string header. The existing table keeps its numbered cases; the numbers after the first insertion shift, which matters only to someone who filters by number. No production code is involved, and every expected range comes from the messages the table already holds.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 
 // Messages print as text when a comparison fails.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -433,16 +434,27 @@
                  [](auto& p) { p.MouseSettingInfo.LEDConfig.BRIGHT_LEVEL = 9; }},
         BadField{"The breathing speed is 200; this mouse offers 0 to 3.",
                  [](auto& p) { p.MouseSettingInfo.LEDConfig.BREATH_SPEED = 200; }},
+        // The first value past the limit, here and in the cases below that lie next to a range.
+        BadField{"The brightness level is 4; this mouse offers 0 to 3.",
+                 [](auto& p) { p.MouseSettingInfo.LEDConfig.BRIGHT_LEVEL = 4; }},
+        BadField{"The breathing speed is 4; this mouse offers 0 to 3.",
+                 [](auto& p) { p.MouseSettingInfo.LEDConfig.BREATH_SPEED = 4; }},
         BadField{"The profile has 12 buttons; this mouse has at most 9.",
                  [](auto& p) { p.MouseSettingInfo.ButtonCount = 12; }},
         BadField{"The profile has -1 buttons; this mouse has at most 9.",
                  [](auto& p) { p.MouseSettingInfo.ButtonCount = -1; }},
+        BadField{"The profile has 10 buttons; this mouse has at most 9.",
+                 [](auto& p) { p.MouseSettingInfo.ButtonCount = 10; }},
         BadField{"DPI stage 1 (X) is 50; this mouse offers 0 to 8.",
                  [](auto& p) { p.MouseSettingInfo.CPIState[0].X = 50; }},
         BadField{"DPI stage 3 (X) is 9; this mouse offers 0 to 8.",
                  [](auto& p) { p.MouseSettingInfo.CPIState[2].X = 9; }},
         BadField{"DPI stage 1 (Y) is 65535; this mouse offers 0 to 8.",
                  [](auto& p) { p.MouseSettingInfo.CPIState[0].Y = 65535; }},
+        BadField{"DPI stage 1 (Y) is 9; this mouse offers 0 to 8.",
+                 [](auto& p) { p.MouseSettingInfo.CPIState[0].Y = 9; }},
+        BadField{"DPI stage 4 (X) is 9; this mouse offers 0 to 8.",
+                 [](auto& p) { p.MouseSettingInfo.CPIState[3].X = 9; }},
         BadField{"DPI stage 2 has X 3 and Y 5; this window sets X and Y to one value.",
                  [](auto& p) {
                      // 3 and 5 both lie within 0 to 8, so the range check passes and the
@@ -458,6 +470,10 @@
                  [](auto& p) { p.MouseSettingInfo.PointerSpeed = 0; }},
         BadField{"The scroll speed is 11; this window offers 1 to 10.",
                  [](auto& p) { p.MouseSettingInfo.VWheelSpeed = 11; }},
+        BadField{"The pointer speed is 21; this window offers 1 to 20.",
+                 [](auto& p) { p.MouseSettingInfo.PointerSpeed = 21; }},
+        BadField{"The scroll speed is 0; this window offers 1 to 10.",
+                 [](auto& p) { p.MouseSettingInfo.VWheelSpeed = 0; }},
         BadField{"Group No.0 holds 21 macros; at most 20 can be kept.",
                  [](auto& p) { p.MacroKeyInfoList().nMacroInfoCount = 21; }},
         BadField{"Group No.3 holds 400 macros; at most 20 can be kept.",
@@ -474,6 +490,21 @@
                  [](auto& p) {
                      p.MacroKeyInfoList().nMacroInfoCount = 2;
                      p.MacroKeyInfoList().MacroInfos[1].nLoopCount = 200;
+                 }},
+        BadField{"Macro 1 of group No.0 has 61 steps; a macro holds 0 to 60 steps.",
+                 [](auto& p) {
+                     p.MacroKeyInfoList().nMacroInfoCount = 1;
+                     p.MacroKeyInfoList().MacroInfos[0].MacroListCount = 61;
+                 }},
+        BadField{"Macro 1 of group No.0 has -1 steps; a macro holds 0 to 60 steps.",
+                 [](auto& p) {
+                     p.MacroKeyInfoList().nMacroInfoCount = 1;
+                     p.MacroKeyInfoList().MacroInfos[0].MacroListCount = -1;
+                 }},
+        BadField{"Macro 1 of group No.0 repeats 11 times; the macro manager offers 0 to 10.",
+                 [](auto& p) {
+                     p.MacroKeyInfoList().nMacroInfoCount = 1;
+                     p.MacroKeyInfoList().MacroInfos[0].nLoopCount = 11;
                  }},
         BadField{"Button 5 has the function number 35, which this window does not know.",
                  [](auto& p) { p.MouseButtonConfigInfo().ButtonFuncInfo[4].FunctionIndex = 35; }},
@@ -494,6 +525,108 @@
                          setMacroButton(p, i, i, 1102 + i);
                      }
                  }}));
+
+// An outermost value that the messages above still offer. The setter assigns fixed values, so
+// applying it twice gives the same record as applying it once.
+struct LimitValue {
+    const char* name; // the case's name in the test output: letters and digits only
+    std::function<void(TMouseProfileInfoLayerkeyEx&)> set;
+};
+
+// Runs its one test body once for each LimitValue in the table below.
+class LimitProfileFileTest : public ProfileFileTest,
+                             public ::testing::WithParamInterface<LimitValue> {};
+
+TEST_P(LimitProfileFileTest, IsLoadedWithoutAComplaintAndKeptAsGiven) {
+    auto profile = MakeDefaultProfile(dm->FSensorType);
+    GetParam().set(*profile);
+    EXPECT_TRUE(pages.LoadProfileFile(writeProfile(*profile, QStringLiteral("limit.GPX"))));
+    // Compared as a list, so that a failure prints the complaint.
+    EXPECT_EQ(dialogs.messages, QStringList());
+    // Setting the value once more must change nothing: the store already holds it, neither
+    // dropped nor moved to another value.
+    auto kept = stored(0);
+    const QByteArray asKept = bytesOf(*kept);
+    GetParam().set(*kept);
+    EXPECT_EQ(bytesOf(*kept), asKept);
+}
+
+// Gives all stages in use the same row of the DPI table, in X and Y alike.
+void setDPIStages(TMouseProfileInfoLayerkeyEx& p, int row) {
+    for (int i = 0; i < kDPIStages; ++i) {
+        p.MouseSettingInfo.CPIState[i].X = static_cast<Word>(row);
+        p.MouseSettingInfo.CPIState[i].Y = static_cast<Word>(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, LimitProfileFileTest,
+    ::testing::Values(
+        LimitValue{"BrightnessLowest",
+                   [](auto& p) { p.MouseSettingInfo.LEDConfig.BRIGHT_LEVEL = 0; }},
+        LimitValue{"BrightnessHighest",
+                   [](auto& p) { p.MouseSettingInfo.LEDConfig.BRIGHT_LEVEL = 3; }},
+        LimitValue{"BreathingLowest",
+                   [](auto& p) { p.MouseSettingInfo.LEDConfig.BREATH_SPEED = 0; }},
+        LimitValue{"BreathingHighest",
+                   [](auto& p) { p.MouseSettingInfo.LEDConfig.BREATH_SPEED = 3; }},
+        LimitValue{"DPILowest", [](auto& p) { setDPIStages(p, 0); }},
+        LimitValue{"DPIHighest", [](auto& p) { setDPIStages(p, 8); }},
+        LimitValue{"AccelerationLowest",
+                   [](auto& p) { p.MouseSettingInfo.PointerAcceleration = 0; }},
+        LimitValue{"AccelerationHighest",
+                   [](auto& p) { p.MouseSettingInfo.PointerAcceleration = 3; }},
+        LimitValue{"PointerSpeedLowest", [](auto& p) { p.MouseSettingInfo.PointerSpeed = 1; }},
+        LimitValue{"PointerSpeedHighest", [](auto& p) { p.MouseSettingInfo.PointerSpeed = 20; }},
+        LimitValue{"ScrollSpeedLowest", [](auto& p) { p.MouseSettingInfo.VWheelSpeed = 1; }},
+        LimitValue{"ScrollSpeedHighest", [](auto& p) { p.MouseSettingInfo.VWheelSpeed = 10; }},
+        LimitValue{"MacrosMost", [](auto& p) { p.MacroKeyInfoList().nMacroInfoCount = 20; }},
+        LimitValue{"MacroStepsMost",
+                   [](auto& p) {
+                       p.MacroKeyInfoList().nMacroInfoCount = 1;
+                       p.MacroKeyInfoList().MacroInfos[0].MacroListCount = 60;
+                   }},
+        LimitValue{"MacroRepeatsMost",
+                   [](auto& p) {
+                       p.MacroKeyInfoList().nMacroInfoCount = 1;
+                       p.MacroKeyInfoList().MacroInfos[0].nLoopCount = 10;
+                   }}),
+    [](const ::testing::TestParamInfo<LimitValue>& limit) {
+        return std::string(limit.param.name);
+    });
+
+// The report rates are single values and not a range, so each of the five is loaded.
+TEST_F(ProfileFileTest, EachReportRateOfTheMouseIsLoadedAndShown) {
+    for (std::size_t tag = 0; tag < kReportRates.size(); ++tag) {
+        auto profile = MakeDefaultProfile(dm->FSensorType);
+        profile->MouseSettingInfo.ReportRate = kReportRates[tag];
+        ASSERT_TRUE(pages.LoadProfileFile(writeProfile(*profile, QStringLiteral("rate.GPX"))))
+            << kReportRates[tag];
+        EXPECT_EQ(pages.View().ReportRateTag, static_cast<int>(tag));
+        EXPECT_EQ(stored(0)->MouseSettingInfo.ReportRate, kReportRates[tag]);
+    }
+}
+
+// Five different macros are the most the buttons may play; one more is refused above.
+TEST_F(ProfileFileTest, FiveDifferentMacrosOnButtonsAreLoaded) {
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                            QStringLiteral("Four"), QStringLiteral("Five")};
+    auto profile = MakeDefaultProfile(dm->FSensorType);
+    setMacroNames(profile->MacroKeyInfoList(), names);
+    for (int i = 0; i < 5; ++i) {
+        setMacroButton(*profile, i, i, 1102 + i);
+        setWideText(profile->MouseButtonConfigInfo().ButtonFuncInfo[i].MacroKey.szMacroName,
+                    names[i]);
+    }
+    ASSERT_TRUE(pages.LoadProfileFile(writeProfile(*profile, QStringLiteral("five.GPX"))));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(button(i).MenuID, 1102 + i);
+        EXPECT_EQ(pages.View().ButtonCaptions[static_cast<std::size_t>(i)],
+                  QStringLiteral("%1.Macro<%2>").arg(i + 1).arg(names[i]));
+    }
+    // The mouse gets the macros in button order, and all five have a slot.
+    EXPECT_EQ(UsedMacroList(*stored(0), 0), (std::vector<int>{0, 1, 2, 3, 4}));
+}
 
 // What cannot be read at all is said in words too, with the file's name.
 TEST_F(ProfileFileTest, UnreadableFilesAreNamedWithWhatIsWrong) {
